The KaMaterial tests cover construction, comparison and reset, but they do not check what happens when `KaMaterial::read` refuses a record. `read` promises to return false for a record that is too short and to leave the material as it was. A model loader depends on that promise, because a half-written material would silently draw wrongly.

Please cover streams of zero to four bytes, too few for any record, starting from a material whose colours, shininess, mode and switches all differ from the defaults. The tests must still run without OpenGL, and the existing checks must stay.

The first line of the file describes its scope as construction, comparison and reset, and the tests stop there. `KaMaterial` also declares `read(KaStream&, const KaPath&)`, which takes one material record of a model file. Its contract says that a short or inconsistent record is logged, returns false and leaves the material as it was. That is a statement about material values, and it should need no OpenGL as long as the record is refused before any texture is made. It therefore belongs beside the reset test.

The promise is easy to break without anyone noticing. The typed readers of `KaStream` are documented to leave their destination partly written after a short binary read. If `read` ever passed its own members to them directly, a truncated record would return false and still change the material. A check of the return value alone would pass in that case, so the test has to look at the material after the call as well.

The starting material matters just as much. A refused read that wrongly reset the colours would be undetectable on a freshly built material. The reset test already assigns distinct values to all four colours, sets shininess to 20.0f and turns both switches on, with mode 0. That is exactly the object I need, so I move its setup into a small function, `filledMaterial`, and let both tests start from it. Copying the eight lines would also work, but a field added to one copy could then be forgotten in the other.

For the input I use the in-memory `KaStream` itself, so no file is needed. The byte layout of a record is something I do not want to fix in this test. Instead I rely on the fact that a record has to supply four colours, and `KaColor::deserialize` takes 4 raw bytes for each. A stream of four bytes or fewer therefore cannot be a whole record, whichever field comes first. Longer truncated records would be useful too, but they would tie the test to the field order.

The bytes are all 0xFF on purpose. Zeros could hide a partial write, because the starting mode is 0 and zero bytes written over it would change nothing. The value 0xFF also differs from every colour channel in the filled material. With four bytes, a reader that takes them as an unsigned count gets 4294967295, which the stream cannot possibly hold, so the record is refused whether it counts as short or as inconsistent.

Take the one-byte stream as an example. Under the present lines nothing exercises it, so a `read` that wrote straight into `mode` would go unnoticed: the single byte would turn mode 0 into 255 on a little-endian machine. Under the new lines the same mistake makes the comparison with `filledMaterial()` false, and the separate check on `mode` reports 255 against 0. With `read` behaving as documented, the call returns false, `mode` stays 0 and the diffuse colour stays (5, 6, 7, 8). The empty stream is the other boundary: zero bytes have to be refused as well, and the material has to stay the same.

I compare with `operator==`, as the reset test does, rather than writing a second field-by-field comparison. That operator ignores `textureGeneration`, so this flag needs its own check, and here it must still be true. The texture pointer must stay null. Because the new test leans on equality between materials far from the defaults, I also pin that down in the equality test: two filled materials compare equal, and a filled one differs from a plain material of the same mode. Without the second check, an operator that always answered true would make the new comparison worthless, although the loop would probably catch that as well.

Each round builds its own stream and its own material, so one size cannot influence the next. After writing I seek back to 0; otherwise every stream would already stand at its end and all sizes would test the same thing. An assertion on `dataLength()` confirms that the stream holds the intended number of bytes before `read` sees it. The failure messages carry the byte count, because the same lines run for five sizes.

The reset test keeps its mode 0, its values and its checks; only the place where the material is built changes. `KaStream.h` and `KaPath.h` are included explicitly, since the test now uses both types by name, and the opening comment has to mention refused records. What remains to be checked is that the refusal's log message needs no extra setup in the test program, which is probably the case.

@@ -1,9 +1,26 @@
-// Material values without OpenGL: construction, comparison, reset.
+// Material values without OpenGL: construction, comparison, reset, refused records.
 #include <gtest/gtest.h>
 
+#include "foundation/KaPath.h"
+#include "foundation/KaStream.h"
 #include "render/KaMaterial.h"
 
 namespace {
+
+// A material without texture whose other fields all differ from their defaults, so that a field
+// wrongly reset or overwritten shows.
+KaMaterial filledMaterial()
+{
+    KaMaterial m(KaIntrusivePtr<Ka3DTexture>(), 0);
+    m.ambient = KaColor(1, 2, 3, 4);
+    m.diffuse = KaColor(5, 6, 7, 8);
+    m.specular = KaColor(9, 10, 11, 12);
+    m.emission = KaColor(13, 14, 15, 16);
+    m.shininess = 20.0f;
+    m.lighting = true;
+    m.textureGeneration = true;
+    return m;
+}
 
 // Starts from a default object and reads the fields one by one, so a failure names the field whose
 // default moved.
@@ -58,20 +75,17 @@
         // Both operators are checked so that != stays the exact negation of ==.
         EXPECT_EQ(a != b, !c.stillEqual) << c.what;
     }
+
+    // Equality also has to hold away from the defaults: the refused-record test relies on it.
+    EXPECT_TRUE(filledMaterial() == filledMaterial());
+    EXPECT_FALSE(filledMaterial() == KaMaterial(KaIntrusivePtr<Ka3DTexture>(), 0));
 }
 
 TEST(KaMaterial, ResetColorsKeepsTextureAndMode)
 {
     // Mode 0 differs from the default 1, so a reset that also restored the mode would fail the
     // checks below.
-    KaMaterial m(KaIntrusivePtr<Ka3DTexture>(), 0);
-    m.ambient = KaColor(1, 2, 3, 4);
-    m.diffuse = KaColor(5, 6, 7, 8);
-    m.specular = KaColor(9, 10, 11, 12);
-    m.emission = KaColor(13, 14, 15, 16);
-    m.shininess = 20.0f;
-    m.lighting = true;
-    m.textureGeneration = true;
+    KaMaterial m = filledMaterial();
     m.resetColors();
     // Equality ignores textureGeneration, which is why that flag gets its own check on the next
     // line.
@@ -80,4 +94,26 @@
     EXPECT_EQ(m.mode, 0);
 }
 
+TEST(KaMaterial, RefusedRecordLeavesTheMaterialAsItWas)
+{
+    // A record has to supply four colours, so four bytes are too few whatever comes first in it.
+    // 0xFF differs from every byte of the filled colours and from mode 0, so a partly written
+    // field shows.
+    const unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint32_t count = 0; count <= sizeof(bytes); ++count) {
+        KaStream stream;
+        stream.write(bytes, count);
+        stream.seek(0);
+        ASSERT_EQ(stream.dataLength(), count);
+
+        KaMaterial m = filledMaterial();
+        EXPECT_FALSE(m.read(stream, KaPath("textures"))) << count << " bytes";
+        EXPECT_TRUE(m == filledMaterial()) << count << " bytes";
+        // Equality ignores textureGeneration, so the flag is checked by itself.
+        EXPECT_TRUE(m.textureGeneration) << count << " bytes";
+        EXPECT_TRUE(m.texture.isNull()) << count << " bytes";
+        EXPECT_EQ(m.mode, 0) << count << " bytes";
+    }
+}
+
 } // namespace
